The Windows tests do not cover reads of quobin.ini that fail. In %APPDATA%\Quobin a missing file is the user's first start and takes the defaults silently, while a file cut short is a real failure that the operator should hear about. Please have the tests pin down that these two cases are reported differently for a Program Files install, so that a damaged file cannot silently cost someone their settings.

The slots around recordsGoToLocalAppData deal with where files go and how a healthy settings file looks. The comparison that ends settingsFileHasThreeCrLfLines, for example, expects the complete bytes 2, 5 and the quoted path. No test reads a settings file that is absent or incomplete. That matters because SettingsFileMissing derives from SettingsError, and SettingsLocation carries missingFileIsFirstStart for the per-user folder. If readSettingsFile ever reported a damaged file as SettingsFileMissing, the window would probably start with the defaults and say nothing, and the next save would then replace what was left of the operator's choices.

I cover both cases in one slot, because the point is the difference between them at the same path. The path comes from storageFoldersFor with a program folder below the test's own Program Files, and not from settingsFilePath on the bare temporary folder. Only the per-user location treats a missing file as a first start, so the slot first verifies missingFileIsFirstStart. That ties the exception type to the place where it has a consequence.

The first read happens before makeWriteFolder, so the Quobin folder below Roaming does not exist yet either. This is the true state of a first start on Windows, and it has to count as a missing file just as an empty folder would. After that the slot makes the folder and writes a file that holds only the two positions. I check the count that write returns, so that a failed setup is not mistaken for the failure under test.

With the first input, no file at all, readSettingsFile throws SettingsFileMissing, and the slot sets missing to true. With the second input, the six bytes "2\r\n5\r\n", both numbers are valid but the content ends before the path field starts, so the reader throws a SettingsError that is not SettingsFileMissing, and failed becomes true. Today neither input is tried, so a mix-up of the two would leave these tests green. With the new slot, a cut-short file reported as missing stops at QFAIL with a message that says so, and a read that wrongly succeeds leaves failed at false.

The order of the handlers matters: SettingsFileMissing has to be caught before its base class, otherwise the SettingsError handler would accept both and the check would prove nothing. I use plain try and catch because the second read needs two handlers with opposite outcomes, while an exception macro that names only the base class would accept the derived type as well. I do not compare the text of what(), since its wording is not what separates the two cases. The program itself needs no change, because its declared contract already promises SettingsFileMissing when there is no file and SettingsError for any other failure.

@@ -23,6 +23,7 @@
     void programFilesInstallUsesAppData();
     void installedCopyUsesAppDataWherever();
     void settingsFileHasThreeCrLfLines();
+    void aFileCutShortIsNotAFirstStart();
     void recordsGoToLocalAppData();
     void nonAsciiPathsKeepEveryCharacter();
     void aFileInTheAnsiCodePageIsWrittenBackAsItCame();
@@ -104,6 +105,40 @@
     QCOMPARE(file.readAll(), QByteArray("2\r\n5\r\n\"C:\\Firmware\\main.hex\"\r\n"));
 }
 
+// In %APPDATA%\Quobin a missing quobin.ini is the user's first start; a file
+// that is there but cut short is a failure and is reported as one.
+void TestWindowsFiles::aFileCutShortIsNotAFirstStart()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("Program Files/Quobin"));
+    QVERIFY(QDir().mkpath(folder));
+    const StorageFolders folders = storageFoldersFor(folder, environment());
+    const SettingsLocation location = folders.settingsLocation();
+    QVERIFY(location.missingFileIsFirstStart);
+    bool missing = false;
+    try {
+        readSettingsFile(location.path);
+    } catch (const SettingsFileMissing &) {
+        missing = true;
+    }
+    QVERIFY(missing);
+
+    // The two positions are there, the path is not.
+    QVERIFY(folders.makeWriteFolder());
+    QFile file(location.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("2\r\n5\r\n"), qint64(6));
+    file.close();
+    bool failed = false;
+    try {
+        readSettingsFile(location.path);
+    } catch (const SettingsFileMissing &) {
+        QFAIL("a settings file cut short is reported as missing");
+    } catch (const SettingsError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
 void TestWindowsFiles::recordsGoToLocalAppData()
 {
     QCOMPARE(QDir::cleanPath(records::defaultRecordsFile(environment())),
